When an APNG holds more frames than its acTL chunk announces, BriselDecodeApng still decodes the extra frames and then throws them away. That wastes time and memory, and a defect in an extra frame can spoil an animation whose announced frames are all sound. Extra frames that follow the last announced one should be ignored, while a file without a declared count keeps all its frames.

At present the declared count matters only after the chunk loop, where `Animation.Frames.resize(DeclaredFrames)` cuts the surplus. Inside the loop an fcTL always goes through `ParseFctl` and opens a new pending frame, however many frames are already held. The surplus frame is therefore probably inflated, composited and emitted like any other before it is dropped. A short surplus fcTL also sets `Failed`, although nothing in it would ever be shown.

The cost is more than wasted work. `BriselEmitFrame` refuses frames beyond the animation limits, and when memory runs out it cuts the array to its older half, so a surplus frame can cost frames that the file did announce. The right place to decide is the fcTL branch, just after the previous frame has been closed, because only then does `Animation.Frames.size()` include that frame. If the count is reached there, I leave `HasPending` false and do not parse the fcTL. Later fcTL, IDAT and fdAT chunks can then be stepped over before `Chunk.resize(Length)`, so their data is not even read.

Leaving the loop as soon as the count is reached would be shorter, but I do not want that. The text in `Error` after a success depends on `SawIend`, so a sound file with surplus frames would suddenly carry a message, and a file cut off later would lose its real one. Walking on to IEND avoids both. The skip sits after the check of the chunk length against the stream size, so a surplus chunk that runs past the end still stops the loop with the same message. The seek covers `Length` plus the 4 CRC bytes, as the normal path does in two steps.

Take an acTL that announces 2 frames, followed by 3 frames of which the third has broken zlib data. Today the third fcTL closes frame 2 and opens frame 3, whose data then should fail to inflate, and the whole file is refused. With the new condition the third fcTL closes frame 2, `Animation.Frames.size()` is 2, `Surplus` is true, and the following fdAT is skipped, so the result is 2 frames. If all 3 frames are sound, the result is 2 frames both before and after.

A declared count of 0 never makes a frame surplus, and neither does a count above the number of frames in the file. The final resize has to stay, because an acTL that arrives late can find more frames already held than it announces; its comment needs to say so. Tests should pin down the broken third frame, a surplus fcTL that is too short, a file cut inside a surplus chunk that keeps its message, and a count of 0 that keeps all frames. A defect in an announced frame must still fail the file.

@@ -465,6 +465,14 @@
       Stop = TypeName + " chunk of " + std::to_string(Length) + " bytes runs past the end of the file";
       break;
     }
+    // Once the frames that acTL announces are all held, later frame chunks are surplus and are
+    // stepped over unread, together with their CRC. The walk still goes on to IEND, so that a file
+    // cut short in its surplus part is reported like any other.
+    const bool FrameChunk = MatchesType(Type, "fcTL") || MatchesType(Type, "IDAT") || MatchesType(Type, "fdAT");
+    if (FrameChunk && !HasPending && DeclaredFrames > 0 && Animation.Frames.size() >= DeclaredFrames) {
+      Stream.Seek(int64_t(Length) + 4, TSeekOrigin::soCurrent);
+      continue;
+    }
     Chunk.resize(Length);
     if (Stream.Read(Chunk.data(), Length) != int64_t(Length)) {
       Stop = TypeName + " chunk cut short";
@@ -510,9 +518,13 @@
         HasPending = false;
         FrameData.clear();
       }
-      if (!ParseFctl(Chunk, Pending, Error)) {
+      // Tested only now, because the flush above may have added the last announced frame. With 2
+      // declared, the third fcTL closes frame 2 and opens nothing, so a defect in frame 3 cannot
+      // fail the file. A declared count of 0 sets no bound.
+      const bool Surplus = DeclaredFrames > 0 && Animation.Frames.size() >= DeclaredFrames;
+      if (!Surplus && !ParseFctl(Chunk, Pending, Error)) {
         Failed = true;
-      } else {
+      } else if (!Surplus) {
         HasPending = true;
         // An fcTL ahead of the first IDAT makes the default image the first frame; otherwise IDAT
         // data are left out of the animation.
@@ -550,8 +562,9 @@
     Error = !ActlSeen ? "invalid APNG: no acTL chunk" : "invalid APNG: no complete frame" + (Stop.empty() ? "" : " (" + Stop + ")");
     return false;
   }
-  // Surplus frames are cut: with 3 declared and 5 decoded, 3 remain. A declared count of 0 or
-  // above the decoded one changes nothing.
+  // The loop opens no frame beyond the declared count, but an acTL that comes late can find more
+  // frames already decoded than it declares. Those are cut here: with 3 declared and 5 decoded, 3
+  // remain. A declared count of 0 or above the decoded one changes nothing.
   if (DeclaredFrames > 0 && DeclaredFrames < Animation.Frames.size()) Animation.Frames.resize(DeclaredFrames);
   // Still a success; the text only tells why frames may be missing. Stopped is tested too because
   // the limit can be hit by the last frame, flushed at IEND.
